The full-text row code repeats the same small chores by hand. Two functions each build the one-column search row for a word and declare their own local struct to free it. The temporary-table path in `delete_ftidx` frees its tuple once in a catch block and again after the call. Three functions count a word list with the same loop, and `copy_rows` depends on its callers passing a count that matches the list. Please give each chore one definition in this file, so that cleanup and counts cannot drift apart. Index contents, errors and public signatures must stay the same.

The duplication here is of three kinds. The first is the search row: `ins_let` gets one through `word_row`, and `get_del_ftlets` builds the same row itself with `make_bmplrow(0, &p, &l, 1)`. Both then declare a local struct `Free` whose destructor calls `mc_free`. The second is the tuple that the temporary-table branch of `delete_ftidx` makes, which is freed by a catch-and-rethrow on one path and by a plain call on the other. The third is the loop that counts the nodes of a `Word` list.

None of this is wrong today. The row is freed on a raise in both let lookups, and the tuple is freed on both paths of the delete. The weakness is that each function states the ownership rule again in its own way, so somebody who changes one of them has to find and check the others. The delete branch is the most fragile, because an early `continue` added between the try block and the last `mc_free(t)` would leak the tuple.

The reason `word_row` is not shared already is its parameter. It takes a `const Word*`, while `get_del_ftlets` has only an `FtLRow` tuple, whose word begins at `bytes + 2` and whose length comes from `ftl_word_len`. What the two callers have in common is a pointer and a length, so that is what `word_row` should take. A by-value `const void*` and `int` can then be passed on by address to `make_bmplrow`, exactly as the two locals are today.

For the cleanup I want one guard that works for both a `BmpLRow` and an `FtLRow`. A small template, `FreeAtEnd`, holds the pointer and calls `mc_free` in its destructor. It is not copyable, since a copy would free the block twice. A `std::unique_ptr` with a custom deleter would also do, but it needs a deleter type as well, and the file already writes its guards as small structs such as `Free`.

I considered having `word_row` return the guard itself. That saves a few characters at two call sites, but the tuple in `delete_ftidx` comes from `make_ftlrow`, which returns a raw pointer, so the guard has to accept a raw pointer anyway. Keeping the builder and the guard separate gives one pattern for all three uses.

The count becomes `word_list_len`, which returns 0 for a null list. `ft_split_words` uses it to size its hash buckets. With 5 words from the vocabulary, `n` is 5 and `nb` is 16, both under the present loop and under the helper; with 40 words both give 40. The bucket layout therefore does not change, and neither does the order in which words come out of the buckets.

`copy_rows` deserves a little more than a swapped loop. It receives both `words` and `n`, sizes `rows` by `n`, and then walks `words` to its end. If a caller ever passed a count smaller than the list, the walk would run past the array. Both callers pass the true length today, so this is a latent trap and not a live fault, but the parameter carries no information that the list does not. I drop it and let `copy_rows` count the list it is about to walk. Because the function allocates `n > 0 ? n : 1` pointers, an empty list still gets a valid array.

In `insert_ftidx` the count is still needed for `entered`, which has one flag per word, and the helper supplies it directly. For a row with three distinct words, `entered` has three zero bytes and `copy_rows` later counts three again, so `r->n` is 3 and the flags line up with the rows as they do now. This relies on the list keeping its length between the two counts. That dependency exists already, since `copy_rows` walks the list and indexes `keep` by position.

The second count runs while the transaction's mutex is held, because `register_undo` takes the `MutexGuard` before it calls `copy_rows`. The list belongs to the statement and `copy_rows` walks it under that same mutex anyway, so the extra cost is one more short pass over memory that is about to be read. I do not think it is worth an extra parameter to avoid.

The temporary-table branch is where the control flow changes most. Take a row whose words are "cherry" and "tart". Today the loop makes a tuple for "cherry", removes it, frees it, and then does the same for "tart"; if `ftidx_del_irow` raises on "tart", the catch block frees that tuple and rethrows. With the guard declared inside the loop body, the "cherry" tuple is freed at the end of its iteration, and a raise on "tart" frees its tuple during unwinding. The same exception reaches the caller, and no tuple outlives its iteration.

The public surface does not move. `get_del_ftlets` and `delete_ftidx` keep their signatures, and the table code that calls `delete_ftidx` and `insert_ftidx` for changed rows needs no change. `FreeAtEnd`, `word_row`, `word_list_len` and `copy_rows` are local to this file. The order of the work in the lasting-index delete also stays: the mutex is taken, the record is allocated, the words are copied, and then the record is queued.

Since behaviour should be identical, the existing tests are the main check. The cases that matter most are an insert followed by a prefix lookup, a delete from a temporary table and one from a lasting table, and a rollback that runs the undo record, because between them they pass through each place that changes. A text of more than 16 distinct vocabulary words would also be a useful input, since it takes the bucket count above its minimum. A test that makes a removal raise on a temporary index would pin the cleanup on the error path, but whether such a failure can be forced easily still has to be checked.

@@ -76,19 +76,31 @@
     }
 };
 
-BmpLRow* word_row(const Word* w) {
-    const void* p = w->text;
-    int l = w->length;
-    return make_bmplrow(0, &p, &l, 1);
+// A row or tuple of a memory context for a scope: freed on the way out, on a raise too.
+template <class T>
+struct FreeAtEnd {
+    T* p;
+    explicit FreeAtEnd(T* block) : p(block) {}
+    ~FreeAtEnd() { mc_free(p); }
+    FreeAtEnd(const FreeAtEnd&) = delete;
+    FreeAtEnd& operator=(const FreeAtEnd&) = delete;
+};
+
+// The words of a list (0 for none).
+int word_list_len(const Word* w) {
+    int n = 0;
+    for (; w; w = w->next) n++;
+    return n;
+}
+
+// A word as the one-column row the slot's let array is searched with; the caller frees it.
+BmpLRow* word_row(const void* text, int len) {
+    return make_bmplrow(0, &text, &len, 1);
 }
 
 Tablet ins_let(Index* idx, int slot, const Word* w, uint32_t& gsto, uint32_t& split, bool reread) {
-    BmpLRow* r = word_row(w);
-    struct Free {
-        BmpLRow* r;
-        ~Free() { mc_free(r); }
-    } f{r};
-    return get_ins_bmplet(idx, slot, r, gsto, split, reread);
+    FreeAtEnd<BmpLRow> row(word_row(w->text, w->length));
+    return get_ins_bmplet(idx, slot, row.p, gsto, split, reread);
 }
 
 void split_full_let(Index* idx, int slot, uint32_t gsto, uint32_t split) {
@@ -187,8 +199,7 @@
         // match; the occurrences are counted again per upper-cased word
         Word* all = split_text_by_voc_tab(text, len, vocable, SPLIT_OVERLAP, false);
         WordList keep{all};
-        int n = 0;
-        for (Word* w = all; w; w = w->next) n++;
+        const int n = word_list_len(all);
         unsigned nb = unsigned(n < 16 ? 16 : n);
         std::vector<Word*> buckets(nb, nullptr);
         for (Word* w = all; w; w = w->next) add_new_word_upper(buckets.data(), nb, w->text, w->length);
@@ -263,7 +274,8 @@
 }
 
 // Copies the words' entries into the transaction's memory (caller holds its mutex).
-void copy_rows(TransCtl* c, FtDelRecord* r, Index* idx, int slot, long long pos, Word* words, int n, const char* keep) {
+void copy_rows(TransCtl* c, FtDelRecord* r, Index* idx, int slot, long long pos, Word* words, const char* keep) {
+    const int n = word_list_len(words);
     r->idx = idx;
     r->slot = slot;
     r->pos = pos;
@@ -293,16 +305,14 @@
     // an index being built (not ready) is dropped whole when its build fails: its
     // entries need no undo, and the undo must not outlive the index
     TransCtl* c = !idx->temporary && idx->ready && _curr_thd ? _curr_thd->trans : nullptr;
-    int n = 0;
-    for (Word* w = words.w; w; w = w->next) n++;
-    std::vector<char> entered(size_t(n), 0);
+    std::vector<char> entered(size_t(word_list_len(words.w)), 0);
     std::vector<FtCancel> cancels;
     int i = 0;
     auto register_undo = [&] {
         if (!c) return;
         MutexGuard g(trans_op_mutex(c));
         auto* u = static_cast<FtInsUndo*>(mc_alloc0(&c->mem, sizeof(FtInsUndo)));
-        copy_rows(c, &u->rec, idx, slot, pos, words.w, n, entered.data());
+        copy_rows(c, &u->rec, idx, slot, pos, words.w, entered.data());
         if (!cancels.empty()) {
             u->cancels = static_cast<FtCancel*>(mc_alloc(&c->mem, sizeof(FtCancel) * cancels.size()));
             std::copy(cancels.begin(), cancels.end(), u->cancels);
@@ -335,14 +345,8 @@
 }
 
 Tablet* get_del_ftlets(Index* idx, int slot, FtLRow* tuple, int& count, bool reget) {
-    const void* p = tuple->bytes + 2;
-    int l = ftl_word_len(tuple->bytes);
-    BmpLRow* r = make_bmplrow(0, &p, &l, 1);
-    struct Free {
-        BmpLRow* r;
-        ~Free() { mc_free(r); }
-    } f{r};
-    return get_del_bmplets(idx, slot, r, count, reget);
+    FreeAtEnd<BmpLRow> row(word_row(tuple->bytes + 2, ftl_word_len(tuple->bytes)));
+    return get_del_bmplets(idx, slot, row.p, count, reget);
 }
 
 int ftidx_del_irow(Index* idx, int slot, FtLRow* tuple) {
@@ -367,23 +371,15 @@
     int slot = rec_slot(idx, rec);
     if (idx->temporary) {
         for (Word* w = words.w; w; w = w->next) {
-            FtLRow* t = make_ftlrow(w->text, w->length, pos, 1);
-            try {
-                ftidx_del_irow(idx, slot, t);
-            } catch (...) {
-                mc_free(t);
-                throw;
-            }
-            mc_free(t);
+            FreeAtEnd<FtLRow> t(make_ftlrow(w->text, w->length, pos, 1));
+            ftidx_del_irow(idx, slot, t.p);
         }
         return;
     }
-    int n = 0;
-    for (Word* w = words.w; w; w = w->next) n++;
     TransCtl* c = _curr_thd->trans;
     MutexGuard g(trans_op_mutex(c));
     auto* r = static_cast<FtDelRecord*>(mc_alloc0(&c->mem, sizeof(FtDelRecord)));
-    copy_rows(c, r, idx, slot, pos, words.w, n, nullptr);
+    copy_rows(c, r, idx, slot, pos, words.w, nullptr);
     on_cmd_idx_delay(delay_del_ftidx, r);
 }
 
